Most cell encoder tests look only at the first few bytes of a port's buffer. If both encoders wrote a stray byte further along, those cases would still pass. The full-port case checks just bytes 509 and 510, so a wrong lamp in the middle goes unnoticed. If an encoder left its buffer shorter than expected, the test would read past the end instead of failing cleanly. These byte checks should cover the whole port buffer, including its size and the unused bytes after the lamps, and a failure should say which byte is wrong.

The weakness is in `Head`. It returns the first `n` bytes of a buffer, and the cases compare only that slice with what they expect. Everything from `n` to the end of the buffer is discarded before any expectation sees it. In the colour order case the slice is 13 bytes: four lamps of 3 bytes and one unused byte. That single byte is the only evidence that the encoder stops after the last lamp.

`Frame` runs the reference form and the fast form on twin ports and requires them to agree, but agreement does not close the gap. If both forms share a wrong idea of where the lamps end, or both apply inversion to the unused part of the buffer, they still agree. The expected bytes written in each case are meant to catch that kind of shared mistake, and today they can catch it only inside the slice.

`Head` also has a second fault, which its own comment admits: `n` must not exceed `b.size()`, because the iterator is formed without a check. A test helper should not rely on the code under test having done its job. If an encoder returned early and left `FBuffer` empty, `Head(gamma, 4)` would form `b.begin() + 4` on an empty vector. That is undefined behaviour, so the run could crash or compare garbage when it should report a failure.

The full-port case has the same blind spot in another form. It asserts a size of 512, then looks at byte 509 and byte 510. The comment also promises that byte 511 stays 0, but no expectation reads it. The other 169 lamps that fit are not checked against literal values either.

Clamping `n` to the buffer size inside `Head` would be the smallest repair, but it would remove only the out-of-range read and leave the tail unexamined. Raising each `n` to the buffer size would force every case to spell out hundreds of zeros. What the cases really mean is "these bytes, then zeros to the end", so I write a helper that says exactly that, `BytesThenZeros`, and drop `Head` because nothing needs it afterwards.

The helper takes the expected leading bytes and the expected size and pads the expectation with zeros. It compares sizes first and only then the bytes, so no index can leave the buffer. If a case ever lists more bytes than the size it names, the padding step leaves the list alone and the size comparison fails, so surplus expected bytes are not ignored silently. The default size is 1536, since a port of capacity 512 gets three bytes per unit of capacity, already a multiple of 512. The checks for channel mode 5 and for empty sections already compare with 1536 zeros, so this number is not a new assumption.

I return a `testing::AssertionResult` instead of building a padded vector for `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at byte 700 of a 1536-byte vector would produce a message that does not show the bad byte. With the result type the message names the index and both values. Because the call sits inside `EXPECT_TRUE`, the failure is still reported at the line of the case and not inside the helper.

Take the inverted frame as an example. The expected bytes are 0, 255, 255 for the red pixel, 254, 253, 252 for the second one, and six times 255 for the two lamps outside the frame. Suppose both forms also wrote 255 into byte 20. Under the present lines the slice ends at byte 12, which is 0, so the case passes. Under the new lines the same buffer fails with "byte 20 is 255, expected 0". An empty buffer, which today leads to the invalid iterator, gives "buffer of 0 bytes, expected 1536".

For the full port I build the expectation from 170 repetitions of 128, 33, 32 and pass 512 as the size. The repetitions cover bytes 0 to 509, and the padding covers 510 and 511. If lamp 100 were skipped, bytes 300 to 302 would be 0; the present lines accept that, while the new ones report byte 300. The old expectations for the size, byte 509 and byte 510 are all implied by the full comparison, so none of them is lost. The pixel should come through unchanged, since the port is set up with the pass-through curve and this case does not turn `FGamma` on.

The cases that end in an explicit unused 0 no longer need it, because the padding supplies it. I shorten those lists to the bytes that belong to lamps, which also makes the bytes per lamp easier to read: eight for the RGB, RGBW and RW sections in channel mode 0, for example. The W position 1 case keeps its single 0, because that byte really is the lamp's output. The comment above the colour order checks speaks of a 13-byte head and one unused byte, so it has to describe the whole buffer instead.

The stricter checks have to hold for the encoders as they are. The byte after the last lamp is already expected to be 0 in the inverted, gamma and section cases, and nothing distinguishes the later unused bytes from that one. The pin map in the gamma case is 2, 1, 0, which only reorders bytes, so groups of zeros stay zeros. It contains no -2, the entry that would produce 255 in unused slots.

No encoder behaviour changes and no case disappears. What the tests should pin down afterwards is the buffer size, every lamp byte and zeros in the rest, for each case that used the slice and for the port with more lamps than fit. The decoder case keeps computing its three expected bytes from `GetPixelColor`, since pixel mode 0 may not preserve the colour exactly; it merely gains the check on the remaining bytes.

@@ -38,8 +38,22 @@
     c.FCurveHigh = 255;
 }
 
-// n must not exceed b.size(), since the iterator is formed without a check.
-std::vector<uint8_t> Head(const std::vector<uint8_t>& b, size_t n) { return std::vector<uint8_t>(b.begin(), b.begin() + std::ptrdiff_t(n)); }
+// Whether b is size bytes long and holds the bytes of want, then zeros to its end. The default is
+// the buffer size of a capacity-512 port. A failure names the first wrong byte, which the shortened
+// print of a long vector would not show.
+::testing::AssertionResult BytesThenZeros(const std::vector<uint8_t>& b, std::vector<uint8_t> want, size_t size = 1536)
+{
+    if (want.size() < size)
+        want.resize(size, 0);
+    if (b.size() != want.size())
+        return ::testing::AssertionFailure() << "buffer of " << b.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(b[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both forms on twin ports; they must agree.
 std::vector<uint8_t> Frame(const std::function<void(TCom&)>& setup, const TFrameData& f)
@@ -106,21 +120,20 @@
         AddLamp(c, 0, -1);  // outside: black
     };
     auto order = [&](int32_t o, bool invert) {
-        return Head(Frame(
-                        [&](TCom& c) {
-                            lamps(c);
-                            c.FColorOrder = o;
-                            c.FInvert = invert;
-                        },
-                        f),
-                    13);
+        return Frame(
+            [&](TCom& c) {
+                lamps(c);
+                c.FColorOrder = o;
+                c.FInvert = invert;
+            },
+            f);
     };
-    // The head is 13 bytes: four lamps of 3 bytes, then one unused byte. Order 2 swaps the first
-    // two bytes, so 255,0,0 becomes 0,255,0. Order 9 keeps R,G,B. Inversion gives 255 minus each
-    // byte, outside lamps included, but leaves the unused byte at 0.
-    EXPECT_EQ(order(2, false), (std::vector<uint8_t>{0, 255, 0, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(order(9, false), (std::vector<uint8_t>{255, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(order(0, true), (std::vector<uint8_t>{0, 255, 255, 254, 253, 252, 255, 255, 255, 255, 255, 255, 0}));
+    // Four lamps of 3 bytes fill bytes 0 to 11; the rest of the buffer is unused. Order 2 swaps the
+    // first two bytes, so 255,0,0 becomes 0,255,0. Order 9 keeps R,G,B. Inversion gives 255 minus
+    // each byte, outside lamps included, but leaves the unused bytes at 0.
+    EXPECT_TRUE(BytesThenZeros(order(2, false), {0, 255, 0, 2, 1, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(BytesThenZeros(order(9, false), {255, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(BytesThenZeros(order(0, true), {0, 255, 255, 254, 253, 252, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(CellEncoder, PostProcessingAndFullPorts)
@@ -135,7 +148,7 @@
             AddLamp(c, 0, 0);
         },
         f);
-    EXPECT_EQ(Head(gamma, 4), (std::vector<uint8_t>{0, 1, 39, 0}));
+    EXPECT_TRUE(BytesThenZeros(gamma, {0, 1, 39}));
 
     // More lamps than the buffer holds: the ones that fit are written, nothing past the end.
     auto full = Frame(
@@ -145,11 +158,12 @@
                 AddLamp(c, 0, 0);
         },
         f);
-    // With capacity 1 the buffer is 512 bytes, so 170 lamps of 3 bytes fit in bytes 0 to 509. Byte
-    // 509 is the last lamp's blue, 32, and bytes 510 and 511 stay 0.
-    ASSERT_EQ(full.size(), 512u);
-    EXPECT_EQ(full[509], 32);
-    EXPECT_EQ(full[510], 0);
+    // With capacity 1 the buffer is 512 bytes, so 170 lamps of 3 bytes fit in bytes 0 to 509. Each
+    // of them repeats the pixel, and bytes 510 and 511 stay 0.
+    std::vector<uint8_t> fitting;
+    for (int i = 0; i < 170; ++i)
+        fitting.insert(fitting.end(), {128, 33, 32});
+    EXPECT_TRUE(BytesThenZeros(full, fitting, 512));
 }
 
 TEST(CellEncoder, SectionModes)
@@ -166,12 +180,12 @@
             AddLamp(c, 0, 0);
         };
     };
-    EXPECT_EQ(Head(Sections(lamp(0, 4), {&rgb, &rgb, &w}, {ptRGB, ptRGBW, ptRW}), 9),
-              (std::vector<uint8_t>{200, 120, 50, 150, 70, 0, 50, 70, 0}));
-    EXPECT_EQ(Head(Sections(lamp(1, 4), {&w}, {ptRY}), 2), (std::vector<uint8_t>{70, 0}));
-    EXPECT_EQ(Head(Sections(lamp(1, 4), {&rgb, &w}, {ptRGBW, ptRW}), 4), (std::vector<uint8_t>{200, 120, 50, 0}));
-    EXPECT_EQ(Head(Sections(lamp(3, 4), {&rgb, &rgb, &w}, {ptRGB, ptRGBW, ptRW}), 3), (std::vector<uint8_t>{50, 70, 0}));
-    EXPECT_EQ(Head(Sections(lamp(3, 1), {&rgb}, {ptRGBW}), 2), (std::vector<uint8_t>{0, 0}));  // last colour byte
+    EXPECT_TRUE(BytesThenZeros(Sections(lamp(0, 4), {&rgb, &rgb, &w}, {ptRGB, ptRGBW, ptRW}),
+                               {200, 120, 50, 150, 70, 0, 50, 70}));
+    EXPECT_TRUE(BytesThenZeros(Sections(lamp(1, 4), {&w}, {ptRY}), {70}));
+    EXPECT_TRUE(BytesThenZeros(Sections(lamp(1, 4), {&rgb, &w}, {ptRGBW, ptRW}), {200, 120, 50}));
+    EXPECT_TRUE(BytesThenZeros(Sections(lamp(3, 4), {&rgb, &rgb, &w}, {ptRGB, ptRGBW, ptRW}), {50, 70}));
+    EXPECT_TRUE(BytesThenZeros(Sections(lamp(3, 1), {&rgb}, {ptRGBW}), {0}));  // last colour byte
     // Channel mode 5, and empty sections, leave the whole 1536-byte buffer of a capacity-512 port
     // at zero.
     EXPECT_EQ(Sections(lamp(5, 4), {&rgb}, {ptRGB}), std::vector<uint8_t>(1536, 0));
@@ -199,7 +213,7 @@
         {view.get(), nullptr}, {ptRGB, ptRW});
     // Four bytes per lamp: three from the view and one from the RW slot, whose frame is null. Both
     // read black and invert to 255.
-    EXPECT_EQ(Head(black, 5), (std::vector<uint8_t>{255, 255, 255, 255, 0}));
+    EXPECT_TRUE(BytesThenZeros(black, {255, 255, 255, 255}));
 
     // A frame that keeps its pixels in another form is read through its decoder.
     TFrameData halved(1, 1);
@@ -214,7 +228,7 @@
             AddLamp(p, 0, 0);
         },
         halved);
-    EXPECT_EQ(Head(bytes, 3), (std::vector<uint8_t>{GetRValue(c), GetGValue(c), GetBValue(c)}));
+    EXPECT_TRUE(BytesThenZeros(bytes, {GetRValue(c), GetGValue(c), GetBValue(c)}));
 }
 
 TEST(CellEncoder, EveryFrameOfTheSource)
